Slow, fine scrolling loses or distorts wheel movement. Each mouse wheel event is rounded to a whole delta by itself and the leftover is thrown away. A device that reports very small steps may therefore never scroll at all, and slightly larger steps add up to the wrong distance. The wheel deltas should add up to the movement the device reported, to within rounding, in both directions. A step may then come out one unit different from what it gives alone. Ordinary scrolling from a fresh start should give the same deltas as today, and setting the message window should start afresh.

The wheel branch computes m.wheelDelta as std::lround(y * 120.0f) and sends the message only if the result is not zero. The rounding looks at one event in isolation. Whatever it cuts off or adds is forgotten as soon as the message is built. For a wheel that moves in whole notches this costs nothing, because the product is already a whole number. For a device that reports small fractions, the same error repeats on each event and accumulates over a long scroll.

The comment in that branch already gives the extreme case. A step of 0.004 gives 0.48, rounds to 0 and is not sent. Five such steps are 2.4 units of movement, and today they produce no message at all. Slightly larger steps do arrive, but with the wrong total. A step of 0.012 gives 1.44 and is sent as 1, so five of them report 5 units where the movement was 7.2.

The cure is to carry the leftover into the next step. I keep it in a shared value beside g_windowId and g_quitEventType, and a small helper adds it to the new movement, rounds the sum and stores the difference. Five steps of 0.012 then give 1, 2, 1, 2 and 1, which is 7 in total with about 0.2 still waiting. Five steps of 0.004 give 0, 1, 0, 1 and 0, so the scroll finally moves. The existing check for a zero delta still suppresses the steps that have nothing to report yet.

I considered truncating the sum instead of rounding it, which is a common way to accumulate wheel movement. It would change results that are right today: 0.996 of a notch gives 119.52, which is sent as 120 now and would become 119. A product that falls just below a whole number through float error would also lose a unit. Rounding to the nearest unit keeps a first step exactly as it is. For the same reason I leave the multiplication by 120 in float and use double only for the running sum.

With rounding, the remainder is at most half a unit either way, which settles the question of direction. I do not clear it when the scroll reverses, because the leftover is real movement, and keeping it lets equal scrolling up and down cancel out. A step in one direction cannot produce a delta in the other, since half a unit reduced by any opposite movement is below the rounding threshold. The flipped sign is applied to y before the helper sees it, so the remainder uses the same convention, positive away from the user.

One case does need a guard. A purely sideways scroll can bring a vertical movement of zero, and if the remainder were exactly half a unit, rounding it again would send a delta that nobody scrolled. The helper therefore returns 0 for a zero movement and leaves the remainder alone. A remainder also means that a step can differ by one unit from its value in isolation. For a whole notch this takes a remainder of exactly half a unit; with 0.44 waiting, the sum is 120.44 and the delta is still 120.

The remainder should not outlive the window it was collected for, so SetMessageWindow clears it along with storing the new id. The game calls that function with the window's id and with 0, and the translation tests call it in SetUp and TearDown, so each test starts from nothing as well. The overview comment says the translator depends on two shared values, which stops being true, so it has to mention the third.

A test should send 0.004 twice and expect no message, then a delta of 1. It should also send 0.012 five times and expect a total of 7, and repeat that with negative steps for -7. Further checks are that a single 0.25 still gives 30, that a zero vertical step sends nothing, and that calling SetMessageWindow between two steps of 0.004 leaves the second one silent.

@@ -12,11 +12,15 @@
 // Raw SDL events go in and window messages come out, one per call, through a queue held between
 // calls. Polling and waiting both take from that queue first and read SDL only while it is empty,
 // handing each event to TranslateSdlEvent and storing whatever it yields, which may be nothing or
-// more than one message. The translator depends on two shared values: the window id used as a
-// filter and the private event type that stands for quitting. The rest is stateless key mapping,
-// from keycodes to virtual keys and to typed characters.
+// more than one message. The translator depends on three shared values: the window id used as a
+// filter, the private event type that stands for quitting, and the wheel movement that rounding
+// has left unreported. The rest is stateless key mapping, from keycodes to virtual keys and to
+// typed characters.
 uint32_t g_windowId = 0;
 uint32_t g_quitEventType = (uint32_t)-1;
+// In wheel delta units (120 a notch), from -0.5 to 0.5. Negative when the last delta was rounded
+// up and so reported slightly too much.
+double g_wheelRemainder = 0.0;
 std::deque<WindowMessage> g_pending;
 
 // Registers the private event type on first use and keeps it, so the posting and the translating
@@ -43,6 +47,21 @@
     w = h = 0;
     if (SDL_Window* window = SDL_GetWindowFromID(windowId))
         SDL_GL_GetDrawableSize(window, &w, &h);
+}
+
+// Turns a wheel movement in notches into a whole delta of 120 a notch. What rounding leaves over
+// is carried into the next call, so the deltas add up to the movement however finely the device
+// divides it.
+int TakeWheelDelta(float notches)
+{
+    // A sideways scroll has no vertical movement, and must not round a remainder of exactly half
+    // a unit into a delta of its own.
+    if (notches == 0.0f)
+        return 0;
+    double total = g_wheelRemainder + notches * 120.0f;
+    int delta = int(std::lround(total));
+    g_wheelRemainder = total - delta;
+    return delta;
 }
 
 // Indexed by digit value, so the order matters: entry 0 is ')' and entry 2 is '@'.
@@ -71,7 +90,12 @@
 }
 }  // namespace
 
-void SetMessageWindow(uint32_t windowId) { g_windowId = windowId; }
+void SetMessageWindow(uint32_t windowId)
+{
+    g_windowId = windowId;
+    // What is left over was scrolled in the previous window and must not reach the new one.
+    g_wheelRemainder = 0.0;
+}
 
 void PrepareEventHints()
 {
@@ -310,8 +334,9 @@
             y = -y;
         WindowMessage m = Make(WindowMsg::MouseWheel);
         // Fractions of a notch survive: a precise step of 0.25 gives 30. A step of 0.004 gives
-        // 0.48, rounds to 0 and is not sent.
-        m.wheelDelta = int(std::lround(y * 120.0f));
+        // 0.48, which rounds to 0 and is not sent but kept: a second such step makes 0.96 and
+        // sends 1.
+        m.wheelDelta = TakeWheelDelta(y);
         if (m.wheelDelta != 0)
             push(m);
         break;
